A `studys` request can carry `Del` children that name files to be treated as deleted, but a plain `Study` element cannot: its `Del` children are silently ignored, so the study opens as if no file were marked. Please honour `Del` on `Study` elements too, with the names reaching the store for every type from 1 to 5, including the directory fallback of type 2 and local folders that have a description file. The names must apply only to the element that carries them. Requests without `Del` names should open exactly as they do today.

The store already has a place for this information. `CStoreStudy::stStudyParam` has the member `arrDelFile`, and the server form fills it with the non-empty texts of the `Del` children before it opens anything. The code for a plain `Study` element reads only the `Item` children. Its record therefore reaches the store with an empty `arrDelFile`, or does not reach it at all, and the request gets no hint that its `Del` names were dropped.

Reading the names is the easy half. `ReadItemTexts` already does what is needed: it descends to a child, collects the non-empty texts, steps through the siblings and climbs back to the parent. The `Del` loop in the server form is the same walk with another element name. I give the helper the name as a parameter, call it `ReadChildTexts`, and use it for the items, for the new `Del` names and in place of the server loop. A third copy of the walk would be one more place where the climb back to the parent could be forgotten.

The other half is delivery. Types 3 to 5 use `passed`, which is null unless `passRecord` is true, and a `Del` list does not set that flag. Setting `passRecord` would be the shortest way, but the flag is a reference parameter that probably stays set for later `Study` elements, since a sort flag is meant to carry on. A later element without `Del` names would then start to receive the record. I use a separate local pointer, `deleting`, which is `&record` when `arrDelFile` has entries and null otherwise, and `passed` falls back to it when `passRecord` is false.

Two calls pass a literal `nullptr` instead of the record: the `OpenHttpDir` fallback of type 2 and `OpenLocalDir` for types 4 and 5. Without a change there, a type 2 request would honour the names when its description opens and lose them when the directory listing takes over. Both calls take `deleting`, not `passed`, so an element with only a sort flag still sends null there. When names are present the whole record goes along, including `bSortImage` and `bViewThinSlice`. That seems right for a request that now has options to convey, but it is a side effect worth knowing.

The record is shared between elements, so its list has to be emptied before each read. Otherwise the names of a first study would also apply to the second. `RemoveAll` directly before the read covers this, and an element with no `Del` children, or only empty ones, ends with an empty list and a null `deleting`.

Take a type 4 request with `LocalDir` D:\img, no items, no sort flag and one `Del` child b.dcm, where the folder holds a.dcm and b.dcm and no description. Today `passed` is null, so `OpenLocalDir` runs with null options and b.dcm is mentioned nowhere. With the change `arrDelFile` holds b.dcm and `passed` is `&record`, so the folder is listed here and `OpenFileArray` receives both paths plus the record. If the folder has a FileList.xml, `OpenLocalDir` is still the call, but it receives `&record`. Without the `Del` child both pointers are null and the calls are what they are now.

I hand the names over exactly as written, as the server form does, and do not put `LocalDir` in front of them the way relative items get it. The study class has `IsFileDelFlag`, which takes a path and probably does the matching. How it treats a bare name against a full local path still has to be checked, as does whether `OpenLocalDir` applies its options to a described folder.

Tests should open a local folder with one `Del` name, once without and once with a description file, and compare the result with the same request without the name. A request with two `Study` elements, only the first with a `Del` child, should show that the second is unaffected. A type 2 request whose description is missing would pin the fallback, and a `studys` request with `Del` should behave as before, because its names now come through the shared helper.

@@ -33,13 +33,14 @@
 CString Attr(XML_PARSER& parser, LPCTSTR name) { return parser.GetAttributeValue(name, CString(), 1); }
 int AttrInt(XML_PARSER& parser, LPCTSTR name, int def) { return parser.GetAttributeValue(name, def, 1); }
 
-// The texts of the current element's `Item` children, empty ones left out.
-void ReadItemTexts(XML_PARSER& parser, CStringArray& out) {
-  if (!parser.Go_to_Child("Item", 1)) return;
+// The texts of the current element's children with this name (`Item`, `Del`), empty ones left out.
+// They are appended to what the array already holds.
+void ReadChildTexts(XML_PARSER& parser, LPCTSTR name, CStringArray& out) {
+  if (!parser.Go_to_Child(name, 1)) return;
   do {
     CString text = parser.Get_TextValue();
     if (!text.IsEmpty()) out.Add(text);
-  } while (parser.Go_to_Forward("Item", 1));
+  } while (parser.Go_to_Forward(name, 1));
   // Back to the element the caller was on: its attributes and the step to its next sibling are
   // read from that position.
   parser.Go_to_Parent(nullptr, 0);
@@ -229,8 +230,12 @@
 
   CStringArray files;
   CStoreStudy::VFileInfo* bookOfThis = nullptr;
+  // The record is shared by the elements, but the names to delete belong to this one alone, so
+  // those of an earlier element are dropped first.
+  record.arrDelFile.RemoveAll();
+  ReadChildTexts(parser, "Del", record.arrDelFile);
   if (modality != "BOOK") {
-    ReadItemTexts(parser, files);
+    ReadChildTexts(parser, "Item", files);
     // Names without a colon count as relative to LocalDir: with D:\img the item a.dcm becomes
     // D:\img\a.dcm, while D:\other\b.dcm stays as it is.
     if (type == 4 || type == 5)
@@ -260,9 +265,12 @@
   line.Format("CPrismCtrl::OpenStudyServer Type=%d\r\n", type);
   WriteLog(line);
 
-  // Types 3 to 5 get the record only once a sort flag or a book list has made it count. Type 1 and
-  // the first attempt of type 2 get it regardless.
-  CStoreStudy::stStudyParam* passed = passRecord ? &record : nullptr;
+  // Types 3 to 5 get the record only once a sort flag, a book list or names to delete have made it
+  // count. Type 1 and the first attempt of type 2 get it regardless. The directory listing of
+  // type 2 and OpenLocalDir get it for names to delete alone. Those names do not set passRecord,
+  // because that would hand the record to the elements after this one as well.
+  CStoreStudy::stStudyParam* deleting = record.arrDelFile.GetSize() > 0 ? &record : nullptr;
+  CStoreStudy::stStudyParam* passed = passRecord ? &record : deleting;
   CStoreStudy* study = nullptr;
   switch (type) {
     case 1:
@@ -287,7 +295,7 @@
           folder = folder.Mid(cut + 1);
         }
         if (!folder.IsEmpty())
-          study = m_store.OpenHttpDir(folder, cache, base, user, password, reDown, modality, nullptr);
+          study = m_store.OpenHttpDir(folder, cache, base, user, password, reDown, modality, deleting);
       }
       break;
     }
@@ -303,15 +311,15 @@
       break;
     case 4:
     case 5:
-      // OpenLocalDir is called without the record, so when the record counts the folder is listed
-      // here and opened as a file array. A folder with FileList.xml or Info.xml still goes to
-      // OpenLocalDir.
+      // OpenLocalDir is not given the record for a sort flag, so when the record counts the folder
+      // is listed here and opened as a file array. A folder with FileList.xml or Info.xml still
+      // goes to OpenLocalDir, with the record when there are names to delete.
       if (files.GetSize() == 0 && passed && !HasDescription(localDir)) {
-        // The folder's files, so that the record (its sort flag) reaches the new study.
+        // The folder's files, so that the record (sort flag, names to delete) reaches the new study.
         CStoreStudy::GetFilePathInDirectory(files, localDir, type == 5 ? 1 : 0, 0);
         if (files.GetSize() > 0) study = m_store.OpenFileArray(files, modality, passed);
       } else if (files.GetSize() == 0) {
-        study = m_store.OpenLocalDir(localDir, type == 5 ? 1 : 0, modality, nullptr);
+        study = m_store.OpenLocalDir(localDir, type == 5 ? 1 : 0, modality, deleting);
       } else
         study = m_store.OpenFileArray(files, modality, passed);
       break;
@@ -395,13 +403,7 @@
   if (items.GetSize() == 0 && target) return 1;
 
   CStoreStudy::stStudyParam record;
-  if (parser.Go_to_Child("Del", 1)) {
-    do {
-      CString text = parser.Get_TextValue();
-      if (!text.IsEmpty()) record.arrDelFile.Add(text);
-    } while (parser.Go_to_Forward("Del", 1));
-    parser.Go_to_Parent(nullptr, 0);
-  }
+  ReadChildTexts(parser, "Del", record.arrDelFile);
   if (instance.IsEmpty()) {
     FreeFileInfo(owned);
     return 0;
